In the fenced tool tests, the 4 x 3 and 11 x 3 pens stand away from the scenario's (x, y), and each case converts the piece offsets to the pen's own corner in its own way. Do that conversion one way for both, keeping every expected piece as it is, so the cases read alike.

Both cases get their pieces from Pieces, whose offsets are measured from the scenario's (x, y), while the expected lists are written from the pen's own corner. The 4 x 3 case makes its vector mutable and subtracts row from each p.y in a loop. The 11 x 3 case does the same job differently: it compares p.y with gy - y in the filter, then rebuilds each FencedPiece field by field, with p.x - (gx - x) for the column and a literal 0 for the row. A reader has to work out that these are the same shift, and the rebuilt piece would have to be changed whenever FencedPiece gains a field.

I want one small static helper in the fixture, next to Row, that takes the pieces and the corner's offset and returns them shifted. Giving Pieces an optional origin is the alternative, but that function already finds the newest pen and identifies its pieces, and its offsets from (x, y) suit a pen that stands there. A separate step leaves it alone. Taking the vector by value lets the helper shift its own copy, so both tests can hold a const result.

For the 4 x 3 pen, row is 4, so the gate comes back at (0, 4). Today the loop turns that into (0, 0), and the helper called with 0 and row gives the same. For the 11 x 3 pen, suppose gx - x is 3 and gy - y is 9: the gate comes back at (7, 9). Today it passes the filter because p.y equals 9, and it is rebuilt as (4, 0). With the helper it is already (4, 0), passes a plain p.y == 0 test and is stored as it is.

No check becomes weaker. The filter selects the same lower edge, because p.y equals gy - y exactly when the shifted p.y is 0, and width, height, rotation and order are carried over untouched. The expected lists stay as they are and pin this down, so I see no need for a new case.

@@ -124,6 +124,17 @@
                 placed.push_back(FencedPiece{index, rx - x, ry - y, rw, rh, map->GetRotation()});
             }
             return placed;
+        }
+
+        // The pieces with their offsets taken from (x + dx, y + dy) instead of (x, y).
+        static std::vector<FencedPiece> RelativeTo(std::vector<FencedPiece> pieces, int32_t dx, int32_t dy)
+        {
+            for (FencedPiece& p : pieces)
+            {
+                p.x -= dx;
+                p.y -= dy;
+            }
+            return pieces;
         }
 
         // The pieces of one side: those whose tiles lie on the row (along x) past the corners.
@@ -285,9 +296,7 @@
     // 4 x 3: the centred gate covers the corner, whose post is left out.
     const int32_t row = 4;
     ASSERT_TRUE(tool->Apply(TileAt(x, y + row), TileAt(x + 3, y + row + 2)));
-    std::vector<FencedPiece> four = Pieces(*tool, enclosure);
-    for (FencedPiece& p : four)
-        p.y -= row;
+    const std::vector<FencedPiece> four = RelativeTo(Pieces(*tool, enclosure), 0, row);
     EXPECT_EQ(std::vector<FencedPiece>({P{F::PieceGate, 0, 0, 2, 1, 0}, P{F::PieceCorner, 0, 2, 1, 1, 0},
                                         P{F::PieceCorner, 3, 2, 1, 1, 270}, P{F::PieceCorner, 3, 0, 1, 1, 180},
                                         P{F::PieceBesideGate, 2, 0, 1, 1, 0}, P{F::PieceSingle, 1, 2, 1, 1, 0},
@@ -316,12 +325,12 @@
     int32_t gy = 0;
     ASSERT_TRUE(FindOpenGround(11, 3, gx, gy));
     ASSERT_TRUE(tool->Apply(TileAt(gx, gy), TileAt(gx + 10, gy + 2)));
-    const std::vector<FencedPiece> wide = Pieces(*tool, enclosure);
+    const std::vector<FencedPiece> wide = RelativeTo(Pieces(*tool, enclosure), gx - x, gy - y);
     std::vector<FencedPiece> lower;
     for (const FencedPiece& p : wide)
     {
-        if (p.y == gy - y && p.piece != F::PieceCorner)
-            lower.push_back(FencedPiece{p.piece, p.x - (gx - x), 0, p.width, p.height, p.rotation});
+        if (p.y == 0 && p.piece != F::PieceCorner)
+            lower.push_back(p);
     }
     EXPECT_EQ(std::vector<FencedPiece>({{F::PieceGate, 4, 0, 2, 1, 0},
                                         {F::PieceDouble, 1, 0, 2, 1, 0},
